The PNM reader knows P1 to P6 only. A P7 picture (PAM), the newest member of the same family, is not recognised at all, so it cannot be opened even when it holds ordinary 8-bit grey or colour.

Please make P7 files load like the other PNM kinds: black and white, grey and RGB, each with or without an opacity channel, at any sample range the existing kinds allow. Our picture model here has no place for opacity, so it may be left out. Malformed P7 headers should fail as bad image data. P1 to P6 must read as before, and saving stays unchanged.

`DetectFormat` returns `kFormatPnm` only when the second byte lies between '1' and '6', and `ReadPnm` repeats that range on the two magic bytes it reads. A P7 file therefore ends as `kFormatNone` in the first function, and it would end as `kBadData` in the second if a caller went there directly. Both places have to change together, because widening only one of them still leaves the file unreadable.

The sample data of a P7 picture is the easy part. It is stored as raw P5 and P6 samples are: interleaved by pixel, one byte per sample up to a maximum of 255, and two bytes with the high byte first above that. The branches of `ReadPnm` for `sampleBytes == 2` and for single bytes already decode exactly this. I want to reuse them and not write a second pixel loop.

The header is what differs. P1 to P6 give bare numbers in a fixed order. P7 gives names followed by values, in any order: `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and an optional `TUPLTYPE`, closed by `ENDHDR`. So I move header parsing out of `ReadPnm` into one function that fills a small structure, `PnmHeader`, with one branch for the positional header and one for the named header. The rest of `ReadPnm` then no longer needs to know which kind it is reading.

An alternative is a separate reader for P7 with its own format value. That would need a new enumerator and a new case in the code that switches on `DetectFormat`. That caller already sends `kFormatPnm` to `ReadPnm`, so returning the same value brings P7 in with no change elsewhere. P7 also belongs to the same family of formats, so sharing the type number is reasonable.

The structure has to separate two counts that are equal today. `planes` is the number of colour planes to produce, one or three. `channels` is the number of samples each pixel occupies in the file, which is one higher when there is opacity. The row size and the sample index must use `channels`, while the allocation and the loop over `p` keep using `planes`. For P1 to P6 the two counts are set to the same value, so the index arithmetic gives the same positions as before.

Opacity is skipped and not returned as an extra plane. The writers are documented to take one or three planes, and the code that turns planes into a bitmap probably expects the same. A second or fourth plane would risk being taken for colour. Blending against a background would mean inventing a background colour, which a file reader should not do. Reading the stored colours and stepping over the opacity sample is the predictable choice.

Take a 2 x 1 picture with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the bytes 10 20 30 255 40 50 60 0. Today `DetectFormat` gives `kFormatNone`, and `ReadPnm` fails on the '7'. With the change, `planes` is 3, `channels` is 4 and `rowBytes` is 8. For x = 1 the index is 1 * 4 + p, so the planes become red 10, 40, green 20, 50 and blue 30, 60. The values 255 and 0 are never stored.

Black and white needs care over polarity. In P1 and P4 a set bit is black, but in P7 a `BLACKANDWHITE` sample of 1 is white and takes a whole byte. So P7 must leave `bitmap` false and go through the ordinary byte branch. A row with the bytes 0 1 1 then stores 0, 1, 1 with `maxValue` 1, which is black, white, white. Setting `bitmap` would both invert the picture and read the wrong number of bytes.

The tuple types go into a short table with their plane and channel counts. A named type must match `DEPTH`, so `RGB` with `DEPTH 4` fails instead of guessing what the fourth sample means. An unknown type fails too, since its samples may not be colour at all. When `TUPLTYPE` is absent, the channel count alone selects the first matching table entry: 1 and 2 mean grey, 3 and 4 mean colour, and any other depth is refused.

Where the header ends matters because binary samples follow directly. `ReadHeaderNumber` consumes the one blank after a number, and the new word reader does the same and also reports which byte it consumed. After `ENDHDR` that byte must be a newline. If a space or a carriage return were accepted there, the newline after it would be taken as the first sample and every later sample would shift by one position. Failing is better than returning a shifted picture.

The magic number needs a similar check. Another format also starts with P7, but it continues with a space and a number on the same line, as in "P7 332". For that reason I do not simply widen the digit range in `DetectFormat`, since its test accepts any blank or a '#' as the third byte. P7 gets its own test that requires a newline, and the header parser requires the same, so both functions agree on what a P7 file is.

P7 headers may carry '#' comments, and the loop at the start of `ReadHeaderNumber` already skips those together with blanks. I turn that loop into `SkipToWord`, which returns the first byte of the next word. `ReadHeaderNumber` and the word reader both start from it. `ReadPlainBit` has the same skipping written a second time, so it can use the helper as well. It still returns -1 for the end of the file, for a comment that runs into the end, and for any byte other than '0' or '1'. Comments are skipped byte by byte, so their length does not matter, while a word that exceeds its 32-byte buffer fails.

The range checks stay common to all kinds. The header function finishes by requiring a non-zero width and height and a `maxValue` from 1 to 65535, so a P7 header that lacks one of these names fails because its field is still zero. A repeated name fails once its field holds a value. `CheckPlaneSize` still runs before anything is allocated and before the data length is compared. It receives the number of colour planes, because opacity is never stored, while the comparison with the remaining bytes uses the full row size, opacity included. For P1 and P4 the header sets `maxValue` to 1, which is the value the old `bitmap ? 1 : maxValue` expression passed.

Tests should pin the RGB_ALPHA example above, a `BLACKANDWHITE` row with its polarity, and a grey picture with `MAXVAL 65535`, where the bytes 0x12 0x34 must give 0x1234. They should also cover header names in a different order with a comment between them, and a header without `TUPLTYPE`. On the failing side I would test a depth that contradicts the type, a missing `ENDHDR`, `ENDHDR` followed by a carriage return, data one byte short, and "P7 332" still detected as `kFormatNone`. One small file of each kind from P1 to P6, with a comment in a plain bitmap's pixels, guards the shared skipping.

@@ -44,6 +44,33 @@
 const uint32_t kRasOld = 0, kRasStandard = 1, kRasByteEncoded = 2, kRasFormatRgb = 3;
 const uint32_t kRasNoMap = 0, kRasEqualRgbMap = 1, kRasRawMap = 2;
 
+// What the header of a PNM picture says, whichever of P1 to P7 it is.
+struct PnmHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t maxValue = 0;
+    uint32_t planes = 0;    // of colour: one or three
+    uint32_t channels = 0;  // samples of a pixel in the file, opacity included
+    bool bitmap = false;    // single bits, a set one black
+    bool plain = false;     // text instead of bytes
+};
+
+// The tuple types of P7 pictures that can be read. Sample 0 is black in all
+// of them, as in the planes; opacity is the last channel.
+struct PamTuple {
+    const char* name;
+    uint32_t planes;
+    uint32_t channels;
+};
+const PamTuple kPamTuples[] = {
+    {"BLACKANDWHITE", 1, 1},
+    {"GRAYSCALE", 1, 1},
+    {"RGB", 3, 3},
+    {"BLACKANDWHITE_ALPHA", 1, 2},
+    {"GRAYSCALE_ALPHA", 1, 2},
+    {"RGB_ALPHA", 3, 4},
+};
+
 bool IsBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -81,9 +108,9 @@
     return nullptr;
 }
 
-// A decimal number of a text header: blanks and '#' comments before it are
-// skipped, and the one blank after it is consumed.
-bool ReadHeaderNumber(CPxStream* stream, uint32_t* value)
+// Skips blanks and '#' comments of a text header; returns the first byte of
+// the word after them, or -1 at the end.
+int SkipToWord(CPxStream* stream)
 {
     int c = stream->GetByte();
     for (;;) {
@@ -93,9 +120,16 @@
         } else if (IsBlank(c)) {
             c = stream->GetByte();
         } else {
-            break;
-        }
-    }
+            return c;
+        }
+    }
+}
+
+// A decimal number of a text header: blanks and '#' comments before it are
+// skipped, and the one blank after it is consumed.
+bool ReadHeaderNumber(CPxStream* stream, uint32_t* value)
+{
+    int c = SkipToWord(stream);
     if (c < '0' || c > '9')
         return false;
     uint64_t v = 0;
@@ -114,20 +148,102 @@
 // One plain-PBM pixel: a '0' or '1', blanks and comments between them.
 int ReadPlainBit(CPxStream* stream)
 {
+    const int c = SkipToWord(stream);
+    return c == '0' || c == '1' ? c - '0' : -1;
+}
+
+// A word of a text header, found as numbers are. *end is the blank consumed
+// after it, or -1 when the file ends there. A word that does not fit fails.
+bool ReadHeaderWord(CPxStream* stream, char* word, size_t size, int* end)
+{
+    size_t length = 0;
+    int c = SkipToWord(stream);
+    while (c >= 0 && !IsBlank(c)) {
+        if (length + 1 >= size)
+            return false;
+        word[length++] = static_cast<char>(c);
+        c = stream->GetByte();
+    }
+    word[length] = 0;
+    *end = c;
+    return length > 0;
+}
+
+// The colour planes of a P7 picture, 0 when its tuple type is unknown or has
+// another number of channels. Without a type the channels alone decide.
+uint32_t PamPlanes(const char* tuple, uint32_t channels)
+{
+    for (const PamTuple& known : kPamTuples) {
+        if (known.channels == channels && (!tuple[0] || strcmp(tuple, known.name) == 0))
+            return known.planes;
+    }
+    return 0;
+}
+
+// The header of a P7 picture after its magic number: names with their values
+// in any order, up to ENDHDR. The newline after that is the last byte before
+// the samples.
+bool ReadPamHeader(CPxStream* stream, PnmHeader* header)
+{
+    // The magic number has a line of its own; "P7 332" starts another format.
+    if (stream->GetByte() != '\n')
+        return false;
+    char name[32];
+    char tuple[32] = {};
+    int end = 0;
     for (;;) {
-        const int c = stream->GetByte();
-        if (c == '0' || c == '1')
-            return c - '0';
-        if (c == '#') {
-            int d = c;
-            while (d >= 0 && d != '\n' && d != '\r')
-                d = stream->GetByte();
-            if (d < 0)
-                return -1;
-        } else if (!IsBlank(c)) {
-            return -1;
-        }
-    }
+        if (!ReadHeaderWord(stream, name, sizeof(name), &end))
+            return false;
+        if (strcmp(name, "ENDHDR") == 0)
+            break;
+        if (strcmp(name, "TUPLTYPE") == 0) {
+            if (tuple[0] || !ReadHeaderWord(stream, tuple, sizeof(tuple), &end))
+                return false;
+            continue;
+        }
+        uint32_t* field = nullptr;
+        if (strcmp(name, "WIDTH") == 0)
+            field = &header->width;
+        else if (strcmp(name, "HEIGHT") == 0)
+            field = &header->height;
+        else if (strcmp(name, "DEPTH") == 0)
+            field = &header->channels;
+        else if (strcmp(name, "MAXVAL") == 0)
+            field = &header->maxValue;
+        // A name given twice is as wrong as an unknown one.
+        if (!field || *field != 0 || !ReadHeaderNumber(stream, field))
+            return false;
+    }
+    if (end != '\n')
+        return false;
+    header->planes = PamPlanes(tuple, header->channels);
+    return header->planes != 0;
+}
+
+// Magic number and header of any PNM picture; the stream is left at the
+// first sample.
+bool ReadPnmHeader(CPxStream* stream, PnmHeader* header)
+{
+    uint8_t magic[2];
+    if (stream->ReadItems(magic, 1, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
+        return false;
+    const int kind = magic[1] - '0';
+    if (kind == 7) {
+        if (!ReadPamHeader(stream, header))
+            return false;
+    } else {
+        header->bitmap = kind == 1 || kind == 4;
+        header->plain = kind <= 3;
+        header->planes = (kind == 3 || kind == 6) ? 3 : 1;
+        header->channels = header->planes;
+        if (!ReadHeaderNumber(stream, &header->width) || !ReadHeaderNumber(stream, &header->height))
+            return false;
+        if (header->bitmap)
+            header->maxValue = 1;
+        else if (!ReadHeaderNumber(stream, &header->maxValue))
+            return false;
+    }
+    return header->width != 0 && header->height != 0 && header->maxValue != 0 && header->maxValue <= 65535;
 }
 
 uint32_t Be32(const uint8_t* p)
@@ -217,6 +333,9 @@
         return kFormatRas;
     if (size >= 3 && head[0] == 'P' && head[1] == 'G' && IsBlank(head[2]))
         return kFormatPgx;
+    // The P7 magic number has a line of its own; "P7 332" starts another format.
+    if (size >= 3 && head[0] == 'P' && head[1] == '7' && head[2] == '\n')
+        return kFormatPnm;
     if (size >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && (IsBlank(head[2]) || head[2] == '#'))
         return kFormatPnm;
     return kFormatNone;
@@ -224,27 +343,24 @@
 
 const char* ReadPnm(CPxStream* stream, std::vector<Component>* components, PictureSize* refused)
 {
-    uint8_t magic[2];
-    if (stream->ReadItems(magic, 1, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
-        return kBadData;
-    const int kind = magic[1] - '0';
-    const bool bitmap = kind == 1 || kind == 4;
-    const bool plain = kind <= 3;
-    const uint32_t planes = (kind == 3 || kind == 6) ? 3 : 1;
-    uint32_t width = 0, height = 0, maxValue = 1;
-    if (!ReadHeaderNumber(stream, &width) || !ReadHeaderNumber(stream, &height))
-        return kBadData;
-    if (!bitmap && (!ReadHeaderNumber(stream, &maxValue) || maxValue == 0 || maxValue > 65535))
-        return kBadData;
-    if (width == 0 || height == 0)
-        return kBadData;
-    if (const char* failed = CheckPlaneSize(planes, bitmap ? 1 : maxValue, width, height, refused))
+    PnmHeader header;
+    if (!ReadPnmHeader(stream, &header))
+        return kBadData;
+    const bool bitmap = header.bitmap;
+    const bool plain = header.plain;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const uint32_t maxValue = header.maxValue;
+    // Channels past the planes hold opacity, which the planes cannot keep.
+    const uint32_t planes = header.planes;
+    const uint32_t channels = header.channels;
+    if (const char* failed = CheckPlaneSize(planes, maxValue, width, height, refused))
         return failed;
 
     // The data must be there before its planes are made: raw samples take
     // their bytes, plain ones at least one character each.
     const uint32_t sampleBytes = maxValue > 255 ? 2 : 1;
-    const uint64_t rowBytes = bitmap ? (uint64_t(width) + 7) / 8 : uint64_t(width) * planes * sampleBytes;
+    const uint64_t rowBytes = bitmap ? (uint64_t(width) + 7) / 8 : uint64_t(width) * channels * sampleBytes;
     const uint64_t needed = plain ? uint64_t(width) * height * planes : rowBytes * height;
     if (needed > uint64_t(Remaining(stream)))
         return kBadData;
@@ -271,10 +387,10 @@
                     if (!ReadHeaderNumber(stream, &value))
                         return kBadData;
                 } else if (sampleBytes == 2) {
-                    const uint8_t* s = &row[(size_t(x) * planes + p) * 2];
+                    const uint8_t* s = &row[(size_t(x) * channels + p) * 2];
                     value = uint32_t(s[0]) << 8 | s[1];
                 } else {
-                    value = row[size_t(x) * planes + p];
+                    value = row[size_t(x) * channels + p];
                 }
                 if (value > maxValue)
                     value = maxValue;
